Once a farm job is submitted, `watchcam farm` offers no way to ask later how far it has got. Unless `--wait` was given, the user is left with squeue, the work folder and the logs. Add a `--status` switch that, given with the same command, submits nothing and says how many chunks are rendered, which chunks and frames are left, and what Slurm says of the render and join jobs. It should still work once OUTPUT exists, not wait on Slurm's running join job, and refuse `--dry-run`, `--plain`, `--wait` and `--merge`.

After a submission the command prints a follow line with the job ids and, without `--wait`, returns. From then on the user has squeue, which knows jobs but not chunks, and a hidden work folder, which holds chunks but has to be interpreted. The program already has everything that connects the two: the plan, the job ids file and `chunksToRender`. What is missing is a path through `runFarm` that reads them and reports, instead of submitting.

I make this a switch of farm and not a new subcommand, because the plan comes from the same arguments as the submission: input, output, frames and `--chunk`. Repeating the command with `--status` added is the shortest thing a user can type, and it needs no second way of finding a job. `--sbatch-arg` stays allowed for that reason, although the report has no use for it. `--dry-run`, `--plain`, `--wait` and `--merge` each ask for a different action, so combining one of them with `--status` is a `UsageError`.

`--status` also has to be listed in `farmOnly`. That function decides which options never reach a chunk's render, and it names every farm mode there is. Strictly, the new switch is not offered to render and would be skipped anyway, but leaving it out would make the list wrong for the next reader.

The job ids file is read in one place today, `checkNothingQueued`, which takes every word as an id and does not care which job it belongs to. The report does care. The file holds the chunks id and then the join id, and the chunks id is empty when there was nothing to render. So "41 42" means array 41 and join 42, while " 42" means join 42 alone. I put that reading into `submittedJobs`, which moves a lone word to the join, and let `checkNothingQueued` use it too. For those two contents it still asks about 41 then 42, or only 42, and its message is unchanged.

The two jobs need different queries. `jobState` returns one state name, which suits the join because it is a single job. An array can have tasks in several states at once, and I would not rely on what a single name means there. `jobQueued` answers the question that matters for the array, whether any of it is still in the queue, and `checkNothingQueued` already puts the array's id to it.

Order matters between asking Slurm and looking at the chunks. If I counted first, the last chunk could finish between the two steps, and the report would call the array ended with a chunk still missing that is in fact there. Asking Slurm first means that, when the array is reported as ended, the count afterwards sees whatever it left behind. The opposite error, an array shown as queued with nothing left to render, is harmless and gone on the next call.

The lock is the main trap. `JobRecord` waits while another submission or join holds the work folder, so a report that simply took the record would hang for as long as the join runs, which is when somebody is likely to ask. The join's state is therefore checked before the record is taken, and a RUNNING join is reported at once with its id and log. A join that somebody runs by hand with `--merge` has no job to ask about, so the report waits for that one. I accept this, since that person has the join in front of them.

Reading without any lock would avoid the wait altogether, but it would also skip `settle`. That check is what refuses a different `--chunk` or a changed input, and without it the report could count chunks of one job against the plan of another. Calling `settle` with `write` false, as the merge path does, keeps the count honest and tells the user early that a resubmission would be refused.

`RenderJob` brings another problem. Its constructor checks that the output name is free, so asking about a finished job without `--overwrite` would fail with a complaint about OUTPUT instead of an answer. For the status path the job is built from a copy of the options with `overwrite` set. I use a copy because `options.overwrite` also decides whether the join command carries `--overwrite`, and that command should keep saying what was typed. Nothing is rendered from `check`, so no file is at risk.

Take frames 1 to 100 with `--chunk 10`, jobs 41 and 42, and chunks 3, 8 and 9 not yet there. Today the nearest things are `--dry-run`, which prints whole scripts before its count, and a plain resubmission, which is refused while a job is queued. With `--status` the first line says 7 of 10 chunks rendered, and the next gives chunks 3,8-9 and frames 21-30, 71-90. Then come job 41 as queued or running and job 42 with its state, for example PENDING. The frames are spelled out because people look at frames, while chunk numbers matter mostly for the logs.

What follows depends on whether anything is still at work. While a job is active, the report ends with the same squeue and scancel line that a submission prints, so I move that line into `followLine` and use it in both places; its text for a submission stays the same. Once the array has ended, the report passes only the join id. The test for an ended job, an empty or a final state, is the one `waitForJoin` applies, so both now share `jobEnded`.

When the jobs have ended and chunks are missing, the useful thing is why. The report lists the logs of the missing chunks that exist, at most five, since a wrong module setting can fail hundreds of chunks in the same way. It then names the next step: the same command without `--status` when chunks are left, or `--merge` when all are there. If no Slurm job was recorded, the chunks probably come from `--plain`, so it points back to that switch instead of inviting a submission.

Two cases end early. Without a work folder there is nothing to count, and the report says the job was never submitted or its join has run. Those two cannot be told apart from the folder alone, and `--merge` words it the same way. If squeue keeps failing, I throw a `FootageError` naming the output, because a report without the join's state could walk straight into the lock. In the other cases the exit status is 0, because the question was answered even when the answer is that chunks are missing.

Tests should pin the ids file with and without a chunks id, both for the report and for the refusal to submit twice. They should cover a RUNNING join answered while the folder is locked, a different `--chunk` being refused, an existing OUTPUT without `--overwrite`, and each of the four excluded switches. For the frame ranges, chunks 3, 8 and 9 above should give two ranges, and a chunk of a single frame should print one number and not a range. The submission's follow line deserves a check in both forms, with and without an array.

@@ -3,9 +3,10 @@
  * Slurm cluster. runFarm first checks everything a chunk's render would refuse by building a
  * RenderJob and applying the controls to it. It then builds a FarmPlan over the checked frame
  * range and FarmCommands holding each chunk's render command line and the join command line. After
- * that it takes one of four paths: join the chunks now (--merge), print plain commands (--plain),
- * print the batch scripts (--dry-run), or submit a chunk array plus a dependent join job. The job
- * ids file written on submission is what checkNothingQueued reads on the next submission.
+ * that it takes one of five paths: tell how far the job is (--status), join the chunks now
+ * (--merge), print plain commands (--plain), print the batch scripts (--dry-run), or submit a chunk
+ * array plus a dependent join job. The job ids file written on submission is read back by
+ * submittedJobs, for checkNothingQueued on the next submission and for the --status report.
  * withFarmOptions gives farm every render option; renderOptionWords picks which of them are passed
  * on to the chunks.
  */
@@ -40,7 +41,8 @@
 {
     // renderOptionWords drops these; runFarm reads them through FarmSettings, and only --merge
     // (with --chunk) is added back, to the join's command line.
-    for (const char* n : {"--chunk", "--dry-run", "--plain", "--sbatch-arg", "--wait", "--merge"})
+    for (const char* n :
+         {"--chunk", "--dry-run", "--plain", "--sbatch-arg", "--status", "--wait", "--merge"})
         if (name == n) return true;
     return false;
 }
@@ -61,7 +63,7 @@
 // runFarm.
 struct FarmSettings {
     int chunk = 0;
-    bool dryRun = false, plain = false, wait = false, merge = false;
+    bool dryRun = false, plain = false, wait = false, merge = false, status = false;
     std::vector<std::string> sbatchArgs;
 };
 
@@ -77,6 +79,7 @@
     s.plain = args.switches.count("--plain") != 0;
     s.wait = args.switches.count("--wait") != 0;
     s.merge = args.switches.count("--merge") != 0;
+    s.status = args.switches.count("--status") != 0;
     if (const auto it = args.lists.find("--sbatch-arg"); it != args.lists.end()) s.sbatchArgs = it->second;
     // Runs on the empty list as well, when no --sbatch-arg was given.
     checkSbatchArgs(s.sbatchArgs);
@@ -88,6 +91,10 @@
     if (s.merge && (s.dryRun || s.plain || s.wait || !s.sbatchArgs.empty()))
         throw UsageError("--merge joins the chunks here and now; it takes none of --dry-run, --plain, "
                          "--wait, --sbatch-arg");
+    // --sbatch-arg is let through, so that the command of the submission can be given again as it was.
+    if (s.status && (s.dryRun || s.plain || s.wait || s.merge))
+        throw UsageError("--status only tells how far the job is; it takes none of --dry-run, --plain, "
+                         "--wait, --merge");
     return s;
 }
 
@@ -124,16 +131,31 @@
     return words;
 }
 
+// The Slurm jobs of the last submission. Both ids are empty when none was recorded, and `chunks` alone
+// when that submission had nothing left to render.
+struct SubmittedJobs {
+    std::string chunks, join;
+};
+
+SubmittedJobs submittedJobs(const FarmPlan& plan)
+{
+    // The file holds "CHUNKS JOIN" as written at submission; an empty chunks id leaves a leading
+    // space that >> skips, so a single word is the join's id.
+    std::istringstream ids(readWhole(plan.jobIdsFile()));
+    SubmittedJobs jobs;
+    ids >> jobs.chunks >> jobs.join;
+    if (jobs.join.empty()) std::swap(jobs.chunks, jobs.join);
+    return jobs;
+}
+
 // Refuses to submit while the last submission still has jobs in the queue: they would render the same
 // chunks twice.
 void checkNothingQueued(const FarmPlan& plan)
 {
-    // The file holds "CHUNKS JOIN" as written at submission; an empty chunks id leaves a leading
-    // space that >> skips, so only the join id is read.
-    std::istringstream ids(readWhole(plan.jobIdsFile()));
-    std::string id;
+    const SubmittedJobs jobs = submittedJobs(plan);
     std::vector<std::string> queued;
-    while (ids >> id) {
+    for (const std::string& id : {jobs.chunks, jobs.join}) {
+        if (id.empty()) continue;
         bool inQueue = false;
         try {
             // A failure to query any one id stops the whole submission rather than risking a chunk
@@ -158,10 +180,109 @@
                                                "); wait for it to end, or cancel it with scancel" + spaced);
 }
 
+// The frames of `chunks` (in ascending order), neighbouring chunks run together: "21-30, 71-90".
+std::string frameList(const std::vector<Chunk>& chunks)
+{
+    std::string list;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t last = i;
+        while (last + 1 < chunks.size() && chunks[last + 1].first == chunks[last].last + 1) ++last;
+        const std::string from = std::to_string(chunks[i].first), to = std::to_string(chunks[last].last);
+        list += (list.empty() ? "" : ", ") + (from == to ? from : from + "-" + to);
+        i = last + 1;
+    }
+    return list;
+}
+
+// How to follow and cancel a submission's jobs; `chunksId` is empty when only the join is concerned.
+std::string followLine(const std::string& chunksId, const std::string& joinId)
+{
+    return "  follow: squeue -j " + (chunksId.empty() ? "" : chunksId + ",") + joinId +
+           "    cancel: scancel " + (chunksId.empty() ? "" : chunksId + " ") + joinId;
+}
+
+// Whether a state from jobState() is that of a job that has ended: forgotten by Slurm, or final.
+bool jobEnded(const std::string& state)
+{
+    return state.empty() || isFinalState(state);
+}
+
 std::string chunkList(const std::vector<Chunk>& chunks)
 {
     // Picks the singular or plural word; the ranges themselves come from arraySpec.
     return chunks.size() == 1 ? "chunk " + arraySpec(chunks) : "chunks " + arraySpec(chunks);
+}
+
+// Tells how far the farm job is and submits nothing: the chunks rendered and left, and what Slurm says
+// of the last submission's jobs.
+int reportStatus(const FarmPlan& plan, const std::string& job, const std::vector<std::string>& sources)
+{
+    constexpr size_t kLogsShown = 5;
+    const std::string& name = plan.output().path;
+    const SubmittedJobs jobs = submittedJobs(plan);
+    // Slurm is asked before the chunks are counted: a chunk that ends in between is then counted as
+    // rendered, never reported missing from an array that has ended.
+    std::string joinState;
+    bool rendering = false;
+    try {
+        if (!jobs.join.empty()) joinState = jobState(jobs.join);
+        if (!jobs.chunks.empty()) rendering = jobQueued(jobs.chunks);
+    } catch (const FootageError& e) {
+        throw FootageError(name, std::string("cannot tell how far its farm job is: ") + e.what());
+    }
+    // A running join holds the record until it ends, so it is reported without taking the record.
+    if (joinState == "RUNNING") {
+        std::cout << "watchcam: " << name << ": the join is running (job " << jobs.join << "; log "
+                  << plan.joinLog() << ")" << std::endl;
+        return ExitOk;
+    }
+
+    JobRecord record(plan, false);
+    if (!record.present()) {
+        std::cout << "watchcam: " << name << ": no farm job under way: no work folder " << plan.workFolder()
+                  << " (it was never submitted, or its join has run)" << std::endl;
+        return ExitOk;
+    }
+    // Chunks of other settings or of changed files are refused here as a submission refuses them.
+    record.settle(job, sources, false);
+    const std::vector<Chunk> left = chunksToRender(plan);
+    const size_t total = plan.chunks().size();
+    std::cout << "watchcam: " << name << ": " << total - left.size() << " of " << total
+              << " chunks rendered (frames " << plan.first() << "-" << plan.last() << " in chunks of "
+              << plan.chunkFrames() << ")\n";
+    if (!left.empty())
+        std::cout << "  left:   " << chunkList(left) << ", frames " << frameList(left) << "\n";
+    if (!jobs.chunks.empty())
+        std::cout << "  render: job " << jobs.chunks << ", " << (rendering ? "queued or running" : "ended")
+                  << "\n";
+    if (jobs.join.empty())
+        std::cout << "  jobs:   none submitted to Slurm\n";
+    else
+        std::cout << "  join:   job " << jobs.join << ", " << (joinState.empty() ? "ended" : joinState)
+                  << "; log " << plan.joinLog() << "\n";
+    if (rendering || !jobEnded(joinState)) {
+        std::cout << followLine(rendering ? jobs.chunks : std::string(), jobs.join) << std::endl;
+        return ExitOk;
+    }
+
+    // No Slurm job is at work any more: the logs of the missing chunks say why they are missing.
+    size_t logs = 0;
+    for (const Chunk& c : left) {
+        const std::string log = plan.chunkLog(c.number);
+        if (!std::filesystem::exists(log)) continue;
+        if (++logs > kLogsShown) {
+            std::cout << "  log:    more in " << plan.workFolder() << "\n";
+            break;
+        }
+        std::cout << "  log:    chunk " << c.number << ", " << log << "\n";
+    }
+    const char* next = "the same command without --status renders what is left";
+    if (left.empty())
+        next = "--merge in place of --status joins the chunks";
+    else if (jobs.join.empty())
+        next = "--plain in place of --status prints the commands of what is left";
+    std::cout << "  next:   " << next << std::endl;
+    return ExitOk;
 }
 
 // Follows the join job until it ends; the output is complete when its work folder is gone.
@@ -188,7 +309,7 @@
         }
         // Stops only on a successful query: either an empty state, where the job is no longer
         // known, or a final one.
-        if (failures == 0 && (state.empty() || isFinalState(state))) break;
+        if (failures == 0 && jobEnded(state)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(polls < 20 ? 500 : 2000));
     }
     // A join that succeeds leaves no work folder; one that is still there means the join did not
@@ -217,7 +338,8 @@
         "on its frames with the same options and module, and a join job that runs once every chunk\n"
         "has ended. OUTPUT is a sequence or a video (each chunk a segment starting on a key frame,\n"
         "joined without encoding again). Chunks go to a hidden folder beside OUTPUT; OUTPUT appears only\n"
-        "when the join succeeds. Submitting the same command again renders only the missing chunks.\n"
+        "when the join succeeds. Submitting the same command again renders only the missing chunks;\n"
+        "the same command with --status tells how far the job is.\n"
         "Input, output folder, module and watchcam must be at the same paths on every node."};
 }
 
@@ -241,6 +363,8 @@
          "Print one watchcam render command per chunk, for any other queue, and the join command"});
     table.push_back(
         {CommandFarm, "--wait", nullptr, "Wait for the job to end; exit 0 only when OUTPUT is complete"});
+    table.push_back({CommandFarm, "--status", nullptr,
+                     "Tell which chunks are rendered or left and how the jobs stand; submit nothing"});
     table.push_back({CommandFarm, "--merge", nullptr,
                      "Join the rendered chunks into OUTPUT now (what the join job runs)"});
     return table;
@@ -269,7 +393,10 @@
     options.modulePath = module;
     // check is never rendered. Building it and applying the preset and --set values to its host
     // makes any bad input, module or control value fail here, before anything is queued.
-    RenderJob check(options);
+    RenderOptions checked = options;
+    // The report writes no output, so an OUTPUT that is already there is no reason to refuse it.
+    if (farm.status) checked.overwrite = true;
+    RenderJob check(checked);
     {
         const auto preset = args.values.find("--preset");
         const auto sets = args.lists.find("--set");
@@ -325,6 +452,8 @@
     // changed input too.
     sources.insert(sources.end(), {module, self});
 
+    if (farm.status) return reportStatus(plan, job, sources);
+
     if (farm.merge) {
         // The merge branch passes false where submission passes !farm.dryRun.
         JobRecord record(plan, false);
@@ -428,9 +557,7 @@
                   << "/chunk-N.log\n";
     std::cout << "  join:   job " << joinId << (todo.empty() ? "" : ", once every chunk has ended")
               << "; log " << plan.joinLog() << "\n";
-    const std::string ids = chunksId.empty() ? joinId : chunksId + "," + joinId;
-    std::cout << "  follow: squeue -j " << ids << "    cancel: scancel "
-              << (chunksId.empty() ? "" : chunksId + " ") << joinId << std::endl;
+    std::cout << followLine(chunksId, joinId) << std::endl;
     // Released only after the ids are on disk, so a second submission that waited on the record
     // finds those jobs queued.
     record.release();  // the join takes it
